The loader fixtures check what a description file leaves in the table, but not what loading it prints. A load that starts writing stray text to standard error would still pass every fixture. The fixtures also never come near the limit of 256 sections, so a file that fills the table exactly is untested. Please make each fixture state its expected standard error output, silent by default, and cover these cases at the limit: a full table whose last section still gets its name and field, one header too many, and a repeated header that arrives when the table is full.

A loader_case holds a label, a file text and the entries expected in pgn_table. FixturesProduceTheirEntries loads each text, asserts that the load succeeded and hands the entries to expect_table. Nothing in that loop looks at standard error, so whatever the loader prints while reading a fixture goes unnoticed.

That matters because the loader makes a promise about its output. The declaration of load_descriptions_from says that it prints no diagnostic of its own except the table-full message. If somebody later adds a warning for a skipped line or a dropped field, that promise is broken. The fixtures, which hold most of the odd inputs, would stay green, because the table contents would still be right.

The second gap is the boundary itself. MAX_PGNS is 256, and NothingAfterThe257thHeaderIsRead builds 257 headers, which is one too many. A file with exactly 256 sections is a different case: it must load in silence, and the last section must still accept its own lines. An off-by-one error that complained as soon as the table became full would be caught most directly by such a file.

I want the expected output to be part of the fixture, not a separate test that walks the same list again. A new last member of loader_case, error_output, with an empty default, does this. The existing fixtures leave it out and thereby claim silence, so none of them needs to change. The structs already use this style, since nearly all the expected entries leave out fast_packet when it is false. An overfilling fixture names its message as a fourth value.

In the test loop, the order of the steps matters. If ASSERT_TRUE wrapped the load while the capture was active, a failed load would return from the test with standard error still captured, and the next test that starts a capture would run into trouble. So I store the result of load_description_text, take the captured text, and only then assert. The comparison of the output comes before expect_table, so an unexpected message is reported even when the table is also wrong.

Take the plain input "[PGN_42\n". Today the fixture passes if the table holds one entry, 42, named "Unnamed PGN", whatever was printed. With the new member the captured text must also equal the empty string. If the loader printed a line about the missing bracket, the first check would still hold and the second would fail, with the fixture's label in the trace.

For the limit I need long texts and long lists of expected entries. Two small helpers cover this: headers(count) writes bare headers for the PGNs 0 to count - 1, and unnamed_entries(count) gives the matching entries with the default name and no fields. With a count of 2, the first returns "[PGN_0]\n[PGN_1]\n" and the second returns two entries, 0 and 1. The text in NothingAfterThe257thHeaderIsRead is exactly headers(257) followed by its late name line, so that test can use the helper in place of its own loop and still feed the loader the same bytes.

The first new fixture fills the table with 256 headers, then gives "[Engine]", a name and one field. The bracket line is no header, so it must neither end the last section nor count as a header too many. The expected result is 255 unnamed entries and a last one called "Last" with field a, and nothing on standard error. I put the bracket line here on purpose, because a full table is where mistaking it for a header would have a visible effect: the message would appear and the name would be lost.

The second fixture has 257 headers followed by a name and a field. The table should hold the 256 unnamed entries, and the output should be "Exceeded max PGNs in config\n" exactly once. If the late lines were applied to the last section, expect_table would see "Late" where it wants "Unnamed PGN". This overlaps a little with the direct test, but that one checks the stream position and discards the message, whereas the fixture checks the message together with every entry.

The third fixture repeats [PGN_0] when the table is already full. A repeated PGN takes an entry of its own, and append_entry returns nullptr when the table is full, so the repeat must be treated like any other header too many. A loader that looked up the existing entry and renamed it would put "Again" into entry 0 and print nothing, and both checks would notice. The further [PGN_1] at the end makes sure that the message does not appear a second time.

The message text would now stand in several places, so I keep it in one constant, TABLE_FULL, and let the existing limit test compare against it too. That test keeps the same strictness, because the string is unchanged and the comparison is still for equality. The opening comment of the file describes what a fixture pairs with its text, so it has to mention standard error as well.

I considered extending the checks to the other members of the table, such as lookup and not_available_null. Their keys in the description file belong to parts of the loader whose behaviour I would first have to check, and they have nothing to do with output or with the limit, so I leave them alone. I also avoid putting an out-of-range PGN number after a full table: whether the loader rejects the number before it asks for an entry is probably so, but the bracket line pins the same idea without relying on that order.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the description loader. Each fixture in loader_cases pairs a file text with the
- * entries it should leave in pgn_table; load_description_text loads it into a cleared table and
- * expect_table compares every entry and field. Further tests check what happens at the MAX_PGNS
- * limit, where reading stops after the first header too many, the messages for files that cannot
- * be opened, and trim_whitespace on its own.
+ * entries it should leave in pgn_table and with what the load should print on standard error,
+ * which is nothing for most; load_description_text loads it into a cleared table and expect_table
+ * compares every entry and field. Further tests check what happens at the MAX_PGNS limit, where
+ * reading stops after the first header too many, the messages for files that cannot be opened,
+ * and trim_whitespace on its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,34 @@
     const char *what;
     std::string file;
     std::vector<expected_entry> entries;
+    // Standard error of the load, compared whole; empty unless the fixture overfills the table.
+    std::string error_output = "";
 };
 
 std::string repeat(char c, int n)
 {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The one message the loader prints while reading, when a header finds the table full.
+const char TABLE_FULL[] = "Exceeded max PGNs in config\n";
+
+// Bare headers for the PGNs 0 to count - 1, one per line.
+std::string headers(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "[PGN_" + std::to_string(i) + "]\n";
+    return text;
+}
+
+// What headers(count) leaves in the table, as long as count is within MAX_PGNS.
+std::vector<expected_entry> unnamed_entries(int count)
+{
+    std::vector<expected_entry> entries;
+    for (int i = 0; i < count; i++)
+        entries.push_back({static_cast<uint32_t>(i), "Unnamed PGN", {}});
+    return entries;
 }
 
 // Holds a NUL inside the name value; building the string with sizeof less one keeps every byte up
@@ -231,6 +255,23 @@
           {2, "Unnamed PGN", {}, true},
           {3, "Unnamed PGN", {}, false},
           {4, "Unnamed PGN", {}, true}}},
+        {"the last section of a full table still takes its lines",
+         // [Engine] is no header, so it neither ends the section nor overfills the table.
+         headers(MAX_PGNS) + "[Engine]\nname = Last\nfield_1 = a, u, 0, 8, 1, 0, u\n",
+         [] {
+             std::vector<expected_entry> entries = unnamed_entries(MAX_PGNS);
+             entries.back().description = "Last";
+             entries.back().fields.push_back({"a", 'u', 0, 8, 1, 0, "u"});
+             return entries;
+         }()},
+        {"a header beyond a full table ends the reading",
+         headers(MAX_PGNS + 1) + "name = Late\nfield_1 = a, u, 0, 8, 1, 0, u\n",
+         unnamed_entries(MAX_PGNS),
+         TABLE_FULL},
+        {"a repeated header counts toward the limit",
+         headers(MAX_PGNS) + "[PGN_0]\nname = Again\n[PGN_1]\n",
+         unnamed_entries(MAX_PGNS),
+         TABLE_FULL},
     };
 }
 
@@ -272,9 +313,14 @@
 {
     for (const loader_case &c : loader_cases()) {
         SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const bool loaded = load_description_text(c.file);
+        // Taken before any assertion can return, so a failure never leaves the capture running.
+        const std::string error_output = testing::internal::GetCapturedStderr();
         // Ends the test at the first fixture whose load reports failure; every fixture, even the
         // empty file, is expected to load.
-        ASSERT_TRUE(load_description_text(c.file));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(error_output, c.error_output);
         expect_table(c.entries);
     }
 }
@@ -291,7 +337,7 @@
     ASSERT_TRUE(load_description_text(text));
     // A single line, so the loader stops at the first header beyond the limit rather than
     // reporting each one.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exceeded max PGNs in config\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), TABLE_FULL);
 
     // A full table whose entry 255 is P255 shows headers 0 to 255 filled it in file order.
     ASSERT_EQ(pgn_table.count, MAX_PGNS);
@@ -302,10 +348,7 @@
 // load can be checked.
 TEST(DescriptionLoader, NothingAfterThe257thHeaderIsRead)
 {
-    std::string text;
-    for (int i = 0; i < 257; i++)
-        text += "[PGN_" + std::to_string(i) + "]\n";
-    text += "name = Late\n";
+    const std::string text = headers(257) + "name = Late\n";
 
     // Cleared here because this test calls the loader directly.
     clear_table();
